`key_init` takes a `layout` argument but ignores it, so typed text always follows the US keyboard. On a UK keyboard, several punctuation keys then give a character other than the one printed on them. Passing layout 1 should make typed keys give the UK characters, with no character where the UK one is not ASCII. Other layout values should keep the US characters.

`key_init` accepts `layout` and discards it with a void cast; its comment says that only the US table exists. `build_tables` takes no argument and fills `ascii_table` and `shifted_table` with US characters. A player with a UK keyboard therefore gets wrong punctuation wherever a key code is turned into a character, and multiplayer chat does that through `key_to_ascii`. The parameter for choosing a layout is already there, so the missing part is a second set of characters behind it.

The UK layout shares its letters, digits and most of its punctuation with the US one. I therefore keep the US fill as it is and let `build_tables` receive the layout, overwriting the few keys that differ when the layout is 1. A complete second table would repeat dozens of identical characters. Correcting the characters at lookup time would put layout knowledge in a second place, while the tables can simply be right from the start. The existing `put` helper already writes a plain and a shifted character for a scan code, so the overrides read like the rest of the function.

Take scan code 43. Today `put(43, "\\", "|")` gives a backslash, or a vertical bar with Shift, whatever layout was passed. With layout 1 the same code gives `#` and `~`, and the backslash and bar move to code 86, the extra key beside left Shift on a UK board. No US run covers code 86, so it holds `NO_CHAR` today and still does under layout 0. Shift with code 3, the 2 key, gives a double quote under layout 1 instead of `@`, and Shift with code 40 gives `@`.

Two UK characters are not ASCII: the pound sign on Shift and 3, and the not sign on Shift and the grave key. I set both to `NO_CHAR`, because leaving the US `#` and `~` there would type something the key does not show, and a Latin-1 byte might not suit callers that expect ASCII. Any layout value other than 1 returns before the overrides, so the game's own start-up call, `key_init(0, 1, 0)`, builds the same tables as now. The signature also stays as it is. Scan codes are untouched, so key bindings should not be affected. I still have to check that the window layer reports the extra key as code 86.

A test should pin codes 3, 4, 40, 41, 43 and 86 with and without Shift under layout 1, and a letter such as code 44 to show that the shared keys are unchanged. `key_init` returns early once `initialised` is set, so a later call cannot switch layouts. The UK cases therefore need a process in which layout 1 is passed first, separate from tests that start with layout 0. The comment on the tables and the one on the ignored argument both become false, so they have to change too.

@@ -50,11 +50,15 @@
 int ring_write = 0;
 int ring_read = 0;
 
-// US layout, unshifted and shifted, for codes 0..127.
+// The layout argument of key_init that selects the UK keyboard; any other value gives the US one.
+constexpr int LAYOUT_UK = 1;
+
+// Characters of the chosen layout, unshifted and shifted, for codes 0..127.
 uint8_t ascii_table[128];
 uint8_t shifted_table[128];
 
-void build_tables() {
+// Fills in the US layout first; the UK one then replaces only the keys that differ.
+void build_tables(int layout) {
     for (int i = 0; i < 128; ++i)
         ascii_table[i] = shifted_table[i] = NO_CHAR;
     // Fills a run of consecutive scan codes, so 16 gives 'q' and 17 gives 'w'. Both strings must
@@ -72,6 +76,17 @@
     put(44, "zxcvbnm,./", "ZXCVBNM<>?");
     ascii_table[55] = '*';
     ascii_table[57] = shifted_table[57] = ' ';
+    if (layout != LAYOUT_UK) return;
+
+    put(3, "2", "\"");
+    put(40, "'", "@");
+    put(43, "#", "~");
+    // The extra key between left Shift and Z, which US keyboards lack.
+    put(86, "\\", "|");
+    // Shift gives the pound sign on the 3 key and the not sign on the grave key. Neither is ASCII,
+    // so they type nothing rather than the US character.
+    shifted_table[4] = NO_CHAR;
+    shifted_table[KEY_GRAVE] = NO_CHAR;
 }
 
 int fold(int code) {
@@ -186,12 +201,12 @@
 }
 
 void key_init(int layout, int numlock_handling, int fold_right_keys) {
-    (void)layout;           // only the US table exists; layout 0 changes nothing
     (void)numlock_handling; // Num Lock needs handling on no system we run on
+    // The first call settles the layout; a later one changes nothing.
     if (initialised) return;
     // The order matters: the tables are filled before queries are let through, key_flush does
     // nothing until initialised is set, and the handler is added once the state is clean.
-    build_tables();
+    build_tables(layout);
     fold_right = fold_right_keys != 0;
     initialised = true;
     key_flush();
